The physics benchmark compares one step through our layer with the same step in raw Bullet, but the two numbers do not cover the same work. Each benchmark can stop partway through the 600-step scene, wherever its own iteration count ends, so early steps weigh differently in each average. The layer's first timed step also pays for putting bodies and colliders into the world, which is set-up. Both benchmarks should time complete runs of the scene with set-up left out. Results should still read as time per step under the same benchmark names, though iteration counts will become multiples of 600.

Both benchmarks time one scene step per iteration and make a fresh scene when `steps` reaches `rs::kSteps`, which is 600. The comment at the top says this restart makes them measure the same stretch. That holds only if the iteration count is a multiple of 600. The library picks that count from how fast each benchmark runs, so the layer and the baseline normally get different counts, and each one stops wherever its count happens to end.

Suppose the library settles on 1000 iterations for `BM_PhysicsScene` and 5000 for `BM_PhysicsScene_Baseline`. The layer runs one whole scene and then steps 0 to 399 of a second one, so 80% of its timed steps come from the first 400 steps of the scene. The baseline runs eight whole scenes and then steps 0 to 199 of a ninth, so its share from those first 400 steps is 3400 out of 5000, or 68%. A whole run would give about 67%. Steps do not all cost the same, because a scene whose bodies are still falling probably has fewer contacts to solve than one where they have piled up. The ratio between the two benchmarks therefore depends partly on where each one stopped.

There is a second mismatch at the start of every run. The `LayerScene` constructor builds the objects and adds the `ContactCounter` components, but it never asks the physics system to take them in. `PhysicsSystem` handles structure changes at the beginning of `physicsStep`, so the first timed step of each layer scene probably builds the Bullet bodies and shapes too. `RawScene` offers nothing but its constructor for that work, so the baseline does it while the clock is stopped. With 1000 iterations, the layer pays this cost twice within its timed steps and the baseline never does.

For the first problem I use `KeepRunningBatch(rs::kSteps)` and run the whole scene inside each batch. The library counts a batch as 600 iterations, so the reported time is still per step, and it rounds the total up to whole batches. The 1000 iterations above become two batches, or 1200 steps, and 5000 become nine batches, or 5400 steps. Each step index from 0 to 599 then has exactly the same weight in both averages.

I considered two simpler routes. Fixing the count with `Iterations()` on the registration would also give whole runs, but it appends the count to the benchmark name, and anything that matches results by name would stop finding them. It would also force one hand-picked count on machines of any speed. Making one iteration equal to one whole run would change the reported unit from a step to 600 steps, so the numbers could no longer be set beside earlier ones.

For the second problem the constructor calls `physics->sync()` once the last component is added. `PhysicsSystem` declares it as bringing structure, layers and transforms up to date before a step and before queries, which is exactly the part that belongs to set-up. The sync that a normal step performs stays inside the timed region, because it is a real per-step cost of the layer. Only the first-time construction moves out.

The two loops are near copies of each other, and the comparison depends on them staying alike, so I put the loop into one template, `timeWholeRuns`, used by both. `LayerScene` then needs the same shape as `RawScene`: `step` takes an index, and there is a `stateHash`. The layer ignores the index, because its driver has its own `steps` counter for the kicks. The hash returns `uint64_t`, so I include `<cstdint>` directly.

Restarting needs some care. The layer releases its old scene before making the next one, and that order has to stay, because the running engine is the most recently constructed one still alive, and two engines should not overlap. The baseline currently makes the new scene while the old one still exists. In the shared loop it takes the layer's order, so both start a run with the previous scene already freed. Construction and teardown between runs stay inside the paused section. The pointer starts out empty, but the first batch fills it before the final hash reads it, and even a request for a single iteration runs one full batch.

The cost is that the shortest possible run is now 600 steps instead of one, which should still be short for 30 bodies. The thing to check is that the iteration count reported for both names is divisible by 600. The final hash now always describes a finished 600-step scene, so it could also be compared with the hash of a single separate run of the same scene. I add no such check here, since the benchmark's job is timing and the header says the 600-step hash is already pinned.

@@ -1,8 +1,10 @@
 // One physics step of the 30-body reference scene through this layer (components, transforms written
 // back, contact calls to listening components, a component reading bodies every step) against the same
-// scene stepped in raw Bullet. Both restart their scene every 600 steps so they measure the same stretch.
+// scene stepped in raw Bullet. Both time whole runs of 600 steps, each on a fresh scene that is fully built
+// before the clock starts, so every step of the scene weighs the same in both. Times are per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -37,47 +39,37 @@
     physics = engine->system<ng::PhysicsSystem>();
     driver = rs::buildObjects();
     for (size_t i = 0; i < driver->bodies.size(); i += 3) driver->bodies[i]->object().addComponent<ContactCounter>();
+    // Bodies and colliders enter the world here, as in RawScene's constructor, not in the first timed step.
+    physics->sync();
   }
-  void step() {
+  // The driver counts the steps itself; the index is there to match RawScene.
+  void step(int /*index*/) {
     driver->onPhysicsStep();
     physics->physicsStep(rs::kStep);
     physics->deliverContacts();
   }
+  uint64_t stateHash() const { return physics->stateHash(); }
 };
 
-void BM_PhysicsScene(benchmark::State& state) {
-  auto scene = std::make_unique<LayerScene>();
-  int steps = 0;
-  for (auto _ : state) {
-    if (steps == rs::kSteps) {
-      state.PauseTiming();
-      scene.reset();
-      scene = std::make_unique<LayerScene>();
-      steps = 0;
-      state.ResumeTiming();
-    }
-    scene->step();
-    ++steps;
-  }
-  benchmark::DoNotOptimize(scene->physics->stateHash());
-}
-BENCHMARK(BM_PhysicsScene);
-
-void BM_PhysicsScene_Baseline(benchmark::State& state) {
-  auto scene = std::make_unique<rs::RawScene>();
-  int steps = 0;
-  for (auto _ : state) {
-    if (steps == rs::kSteps) {
-      state.PauseTiming();
-      scene = std::make_unique<rs::RawScene>();
-      steps = 0;
-      state.ResumeTiming();
-    }
-    scene->step(steps);
-    ++steps;
+// Times whole runs of a scene. A batch counts as kSteps iterations, so the reported time is that of one
+// step, and the iteration count is rounded up to whole runs.
+template <typename Scene>
+void timeWholeRuns(benchmark::State& state) {
+  std::unique_ptr<Scene> scene;
+  while (state.KeepRunningBatch(rs::kSteps)) {
+    state.PauseTiming();
+    scene.reset();  // the old scene goes first: two engines must not overlap
+    scene = std::make_unique<Scene>();
+    state.ResumeTiming();
+    for (int i = 0; i < rs::kSteps; ++i) scene->step(i);
   }
   benchmark::DoNotOptimize(scene->stateHash());
 }
+
+void BM_PhysicsScene(benchmark::State& state) { timeWholeRuns<LayerScene>(state); }
+BENCHMARK(BM_PhysicsScene);
+
+void BM_PhysicsScene_Baseline(benchmark::State& state) { timeWholeRuns<rs::RawScene>(state); }
 BENCHMARK(BM_PhysicsScene_Baseline);
 
 }  // namespace
